The native benchmark always measures all five of its cases. Someone working on one function, or on the batch path alone, still waits for the warm-up and the timed passes of the other cases on every run. Anything typed after the seconds is silently ignored.

Please let the command line say which cases to run, by parts of the names that the output already prints. A name that fits no case should be refused before any measuring, with a list of the valid ones and a failing exit status. Without names, the output and its order must stay as they are.

The program takes one argument, the seconds per case, and main reads it with atof from argv[1], with 0.3 as the default. Nothing in the handling of arguments looks at argv[2] or beyond. The cases themselves are five fixed macro uses: three of TIME_CALLS for single calls and two of TIME_ROWS for whole batches. Each of them runs unconditionally, so there is no way to ask for fewer.

That costs real time, because every case begins with a warm-up that lasts until warm_up, 1.0 second of processor time, has passed. The timed passes then continue until seconds is reached as well. With 0.3 seconds per case, a full run therefore takes at least 6.5 seconds of processor time, of which 5 are warm-up. Lowering the argument does not help much, since the warm-up does not depend on it. Someone tuning the batch path for CALLVALUE needs one figure and pays for five.

The natural handle for choosing a case is the text it already prints, such as "call CALLVALUE" or "row AIBD_KURS". I look for each extra argument inside those labels with strstr. This makes the groups a person is likely to want easy to type: row picks both batches, call picks the three single calls, and CALLVALUE picks the single call together with its batch. A full label in quotes picks one case. Numbers for the cases would be shorter, but they would have to be looked up and would shift whenever a case is inserted.

The comparison respects letter case, and here that is useful. The prefix call is lower case while the function names are upper case, so call does not pull in "row CALLVALUE". If I ignored case, the word call would match that batch too, and there would be no short way to ask for the single calls only. The price is that callvalue in lower case fits nothing, so that input needs a clear refusal.

I want the refusal to come before any measuring, which means that the program must know all labels up front. Today each label exists only as a string literal at its macro use. The simplest alternative would be to test the label inside the macro and complain at the end about words that never matched. With two words, one good and one misspelt, that would spend the good case's whole time before reporting the mistake, and the lines already printed would look like a complete answer.

A separate list of labels beside the existing literals would permit the early check, but the two could drift apart. I therefore move the labels into a table, case_labels, indexed by an enum, and give the macros the enum constant instead of the string. Each label is then written once, and a case cannot be timed without an entry in the enum. The macros print case_labels[which], which holds the same text that is passed as a literal now.

The selection happens in one function, select_cases, which main calls right after reading the seconds. It fills an int array with one entry per case. When argc is at most 2, every entry becomes 1, so a run without words measures everything. Otherwise the entries start at 0, and each word sets those whose label contains it. Words add to each other: a case that fits two words is still run once, and the order of the words has no influence on the order of the output, because the macro uses stay in their present sequence.

Inside the macros the skip is a break at the top of the do block. Both macros are already wrapped in do and while (0), so break leaves just that case, before the warm-up loop starts. I prefer this to an if around each use in main, which would repeat the constant five times. The position matters: a test placed after the warm-up would still cost the full second for a case nobody asked for. The expression passed to TIME_CALLS is not evaluated for a skipped case, nor is BATCH_CALL called.

Two inputs show the difference. The command calls 0.3 "row CALLVALUE" prints five lines today, because the second argument is ignored; afterwards it prints only the line for "row CALLVALUE" and needs a little over 1.3 seconds of measuring instead of 6.5 or more. The command calls 0.3 callvalue also prints five lines today. Afterwards it prints nothing on standard output, writes the five valid labels to standard error and ends with status 2.

I choose 2 for that because a batch that does not report TALPIREN_BATCH_OK already ends main with 1, and a script should be able to tell a mistyped word from a failed measurement. The message goes to standard error so that standard output keeps its one format of label and nanoseconds. The first word that fits nothing ends the search; reporting one mistake at a time is enough here, since the full list of labels is printed with it.

The header comment says that compare.mjs builds and runs this program. It probably passes the seconds and nothing else, in which case it sees the same five lines in the same order with the same number format. That is worth checking in the script, because an extra argument that is harmless today would now be taken as a word. The calculation functions and BATCH_CALL are called with the same arguments as before, so the figures keep their meaning.

A test should pin the labels and their order rather than the timings, which vary from run to run. With 0 seconds and no words, it should find the five labels in their present sequence. With row, it should find "row CALLVALUE" and "row AIBD_KURS" only, and with AIBD it should find "call AIBD_RENDITE" followed by "row AIBD_KURS". Giving row and callvalue together should yield status 2 and an empty standard output, which shows that a valid word does not start measuring while another one is wrong.

@@ -1,13 +1,20 @@
 /*
  * The native side of the JavaScript benchmark (compare.mjs builds and runs it): time per
  * call of a few exports, and per row of BATCH_CALL over 100,000 rows, on the same inputs
- * as calls.mjs draws, in processor time. Prints "case nanoseconds" lines, one per case.
+ * as calls.mjs draws, in processor time. Prints "case nanoseconds" lines, one per case run.
  *
- *   calls SECONDS_PER_CASE
+ *   calls SECONDS_PER_CASE [WORD...]
+ *
+ * Without a WORD every case runs. Otherwise a case runs if its label contains at least one
+ * WORD, in the same letter case: row runs both batches, CALLVALUE the single call and the
+ * batch, "row CALLVALUE" (quoted, as one argument) that batch alone. A WORD that no label
+ * contains is an error: the labels go to standard error, nothing is measured, and the exit
+ * status is 2.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "talpiren.h"
@@ -15,8 +22,8 @@
 /* Builds every input before any clock is read, so that only the calls are measured, then runs each
    case through one of two macros: TIME_CALLS for single calls over 1,024 argument rows, TIME_ROWS
    for whole batches. Both warm up, then repeat full passes until the requested processor time is
-   used up, and divide the time by the calls or rows made. The macros use main's own seconds,
-   results and i. */
+   used up, and divide the time by the calls or rows made. A case that is not selected is skipped,
+   warm-up included. The macros use main's own seconds, selected, results and i. */
 enum { distinct = 1024, array_rows = 100000 };
 
 /* The process's processor time, which stands still while the machine runs other work
@@ -55,10 +62,47 @@
 /* Warm-up before each case, in processor time, as calls.mjs takes one. */
 static const double warm_up = 1.0;
 
+/* The cases, in the order they run. Each label stands here once: it begins the case's output line,
+   and the words of the command line are looked for in it. */
+enum case_id {
+    call_stueckzins,
+    call_aibd_rendite,
+    call_callvalue,
+    row_callvalue,
+    row_aibd_kurs,
+    case_count
+};
+static const char *const case_labels[case_count] = {
+    [call_stueckzins] = "call STUECKZINS",
+    [call_aibd_rendite] = "call AIBD_RENDITE",
+    [call_callvalue] = "call CALLVALUE",
+    [row_callvalue] = "row CALLVALUE",
+    [row_aibd_kurs] = "row AIBD_KURS",
+};
+
+/* Sets selected[c] to 1 for each case to run and to 0 for the others. Answers 1, or 0 after a
+   message when a word of the command line is in no label. */
+static int select_cases(int argc, char **argv, int *selected) {
+    for (int c = 0; c < case_count; ++c) selected[c] = argc <= 2;
+    for (int a = 2; a < argc; ++a) {
+        int found = 0;
+        for (int c = 0; c < case_count; ++c)
+            if (strstr(case_labels[c], argv[a]) != NULL) selected[c] = found = 1;
+        if (!found) {
+            fprintf(stderr, "calls: no case contains \"%s\"; the cases are:\n", argv[a]);
+            for (int c = 0; c < case_count; ++c) fprintf(stderr, "  %s\n", case_labels[c]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     /* Text that is no number gives 0; each case still makes one full pass, so the divisor is never
        zero. */
     const double seconds = argc > 1 ? atof(argv[1]) : 0.3;
+    int selected[case_count];
+    if (!select_cases(argc, argv, selected)) return 2;
     static double bonds[distinct][4], options[distinct][7];
     for (long i = 0; i < distinct; ++i) {
         bond_row(i, bonds[i]);
@@ -80,8 +124,9 @@
 /* A macro because the expression must be evaluated afresh for each i. The clock is read once per
    1,024 calls, which spreads its cost. 3,000 passes in 0.3 s are 3,072,000 calls, printed as
    97.656. */
-#define TIME_CALLS(label, expression)                                      \
+#define TIME_CALLS(which, expression)                                      \
     do {                                                                   \
+        if (!selected[which]) break;                                       \
         double sum = 0.0;                                                  \
         long calls = 0;                                                    \
         for (const double warm = now(); now() - warm < warm_up;)           \
@@ -94,19 +139,21 @@
             elapsed = now() - start;                                       \
         } while (elapsed < seconds);                                       \
         sink = sum;                                                        \
-        printf("%s %.3f\n", label, 1e9 * elapsed / (double)calls);         \
+        printf("%s %.3f\n", case_labels[which],                            \
+               1e9 * elapsed / (double)calls);                             \
     } while (0)
 
     /* The C functions return a pointer to the answer; it is read at once, inside the timed loop. */
-    TIME_CALLS("call STUECKZINS", *STUECKZINS(bonds[i][1], bonds[i][2]));
-    TIME_CALLS("call AIBD_RENDITE", *AIBD_RENDITE(bonds[i][0], bonds[i][1], bonds[i][2], bonds[i][3]));
-    TIME_CALLS("call CALLVALUE", *CALLVALUE(options[i][0], options[i][1], options[i][2], options[i][3],
-                                            options[i][4], options[i][5], options[i][6]));
+    TIME_CALLS(call_stueckzins, *STUECKZINS(bonds[i][1], bonds[i][2]));
+    TIME_CALLS(call_aibd_rendite, *AIBD_RENDITE(bonds[i][0], bonds[i][1], bonds[i][2], bonds[i][3]));
+    TIME_CALLS(call_callvalue, *CALLVALUE(options[i][0], options[i][1], options[i][2], options[i][3],
+                                          options[i][4], options[i][5], options[i][6]));
 
 /* A batch that does not report TALPIREN_BATCH_OK ends main with 1, before its case prints a line.
    Ten batches in 0.3 s are 1,000,000 rows, printed as 300.000. */
-#define TIME_ROWS(label, name, columns, args)                                               \
+#define TIME_ROWS(which, name, columns, args)                                               \
     do {                                                                                    \
+        if (!selected[which]) break;                                                        \
         long rows = 0;                                                                      \
         for (const double warm = now(); now() - warm < warm_up;)                            \
             if (BATCH_CALL(name, array_rows, columns, args, results) != TALPIREN_BATCH_OK) \
@@ -120,11 +167,11 @@
             elapsed = now() - start;                                                        \
         } while (elapsed < seconds);                                                        \
         sink = results[array_rows / 2];                                                     \
-        printf("%s %.3f\n", label, 1e9 * elapsed / (double)rows);                           \
+        printf("%s %.3f\n", case_labels[which], 1e9 * elapsed / (double)rows);              \
     } while (0)
 
-    TIME_ROWS("row CALLVALUE", "CALLVALUE", 7, option_args);
-    TIME_ROWS("row AIBD_KURS", "AIBD_KURS", 4, bond_args);
+    TIME_ROWS(row_callvalue, "CALLVALUE", 7, option_args);
+    TIME_ROWS(row_aibd_kurs, "AIBD_KURS", 4, bond_args);
     free(option_args);
     free(bond_args);
     free(results);
